The window input tests spell out the two-level SDL window event by hand each time they simulate losing focus or closing the window. Remove that repetition, so these events read as briefly in a test as the finger and mouse ones, with the same events and checks.

Three tests need a window event: two simulate a loss of focus and one closes the window. Each declares an empty SDL_Event, sets its type to SDL_WINDOWEVENT and then sets window.event to the particular change. The two focus versions are identical, and the close version differs only in the variable name and the last constant. In LosingFocusLiftsEveryTouchAndReleasesThePointer the setup also stands at the top, away from the Frame call that uses it, while the finger and mouse events there are built inline by Finger and Mouse.

I add a small builder, WindowEvent, next to the test fixture and call it where the event is handed over. A shared focus constant in the fixture would remove only the focus duplication, and the close test uses its own WindowInput called closed, so a free function that takes the kind of change serves all three tests. The parameter is a Uint8, because that is the type of window.event in SDL. The builder therefore needs no cast, and the SDL constants convert without loss.

The events stay the same. For a loss of focus, the present lines give a zeroed event with type SDL_WINDOWEVENT and window.event SDL_WINDOWEVENT_FOCUS_LOST, and WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) returns exactly that. For closing, WindowEvent(SDL_WINDOWEVENT_CLOSE) gives the same type with SDL_WINDOWEVENT_CLOSE inside. SDL_Event is a union, so the builder must fill only type and the window member, and it starts from a value-initialised event as the hand-written versions do.

The order of events matters too. The loss of focus must still arrive in a frame of its own after the presses, so each call stays at the position where focus is passed to Frame today. In the close test, Take accepts a const reference, so a temporary is fine there. The existing expectations already pin the behaviour: touches end, the pointer is released, held keys are let go and QuitRequested turns true. No new check is needed.

@@ -63,6 +63,15 @@
 SDL_Event KeyUp(SDL_Scancode scancode) {
     SDL_Event event = KeyDown(scancode);
     event.type = SDL_KEYUP;
+    return event;
+}
+
+// All changes of the window share one type. Which of them it was, such as a lost focus, stands in
+// the inner event, one of the SDL_WINDOWEVENT_ values.
+SDL_Event WindowEvent(Uint8 change) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = change;
     return event;
 }
 
@@ -147,13 +156,10 @@
 }
 
 TEST_F(WindowInputTest, LosingFocusLiftsEveryTouchAndReleasesThePointer) {
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // This press comes from a real mouse, so it is a touch beside the finger's.
     Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)});
     ASSERT_EQ(input.GetTouchCount(), 2);
-    Frame({focus});
+    Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     // The touches end and do not just vanish, so the game gets to see the end of each.
     EXPECT_TRUE(input.GetTouch(0).EndedThisFrame);
     EXPECT_TRUE(input.GetTouch(1).EndedThisFrame);
@@ -185,10 +191,7 @@
     EXPECT_FALSE(input.IsKeyHeld(Key::Space));
 
     // Losing the focus lets go of the keys still held.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Frame({focus});
+    Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     // Both keys went down in the first frame and had no release since, so only the lost focus can
     // have let them go.
     EXPECT_FALSE(input.IsKeyHeld(Key::Digit1));
@@ -209,11 +212,8 @@
     EXPECT_FALSE(source.QuitRequested());
 
     WindowInput closed;
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
     // Take itself notes the wish to quit; no update is needed before asking for it.
-    closed.Take(close);
+    closed.Take(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(closed.QuitRequested());
 }
 
